The printed listings of accounts, subaccounts, concepts and states do not say what was selected. A chart limited to a range of codes and a level looks the same on paper as a full one, apart from its rows, so a reader cannot tell whether missing accounts were left out on purpose.

The listing should state, under its title, the code limits in force, the level limit of the chart, and the order when it is not by code. A listing of the whole table in code order should look as it does today. The rows listed must not change.

writeMasterListing hands the sink the company's heading and then goes straight to addColumns. After that the rows stream in and an empty row closes the listing. The options reach this function and are passed on to Listar, but nothing in that sequence tells the sink what they were. The selection therefore affects which rows appear and in what order, and leaves no other trace on the page.

That matters most for the chart, because its level silently drops codes. In condition, a level that is in accountLevels and is not "6" adds length( Codigo ) <= ? to the WHERE clause. The options carry level "4" by default, so a chart printed without touching the level can already omit the longer accounts. Someone who picks up that page later has no means of knowing it.

The sink interface already has the right slot for this. ListingSink::setLegend takes a text that is printed under the title on the first page only, which is where a reader looks for the scope of a listing. I prefer it to a row or a group heading at the top, because those would mix with the data and would alter the rows that a recording sink collects. I also leave the title alone, since it names the kind of listing and other code probably relies on it.

The main risk is a legend that disagrees with the rows. If I read options.from, options.to and options.level a second time in a separate function, the trimming, the zero-filling and the level test would exist twice and could drift apart. So I resolve the options once, in a function called selected, which returns the two bounds as compared and the longest code the level allows, with 0 meaning any length. Both condition and the legend start from that result.

For condition this is purely a rearrangement. The from and to it tests are still the results of bound, and they are bound to the same two comparisons in the same order. The level term appears when codeLength is above 0, which happens exactly when the old three-part test held, since the levels offered are small positive numbers. The parameter is still an int wrapped in a Value, so the statement text and its parameters come out as before.

The order needs a similar small step. orderColumn treats 1 as the text column and anything else as the code. I give that comparison a name, sortsByText, and let both orderColumn and the legend call it. An unexpected order value then sorts by code and is not mentioned, which is consistent on both sides.

For the wording I reuse what the kind already holds instead of writing new phrases per table. The labels of the two range fields serve as the start of each limit, so the legend speaks the same language as the dialog, and the premises listing, which also goes through writeMasterListing, gets suitable wording without a special case. Some labels carry a double blank, probably to line the fields up, so I pass them through simplified. For the order I take the second entry of kind.orders in lower case, which the header defines as the text order.

The upper bound needs one decision. The dialog probably offers kind.defaultTo as its initial upper value, and for the chart that is the highest code its six digits can hold. Printing it as a limit would put a line on nearly every full listing that tells the reader nothing. I therefore skip an upper bound equal to defaultTo in the legend, while condition keeps binding it as it does now. An empty bound is skipped too, because it stands for no limit.

Take the chart with from " 43 ", to "5 ", level "3" and order 1. Under the present lines the condition is Codigo >= ? AND Codigo <= ? AND length( Codigo ) <= ? with the parameters "43", "5" and 3, and the sink receives the heading followed directly by the columns. Under the new lines the condition and parameters are the same, and between heading and columns the sink also receives "Desde cuenta 43. Hasta cuenta 5. Hasta nivel 3. Ordenado por título."

Now take the concepts with from "1", to "2" and order 0. The bounds are compared as "01" and "02", because concept codes are zero-filled. The legend shows those two forms, giving "Desde concepto 01. Hasta concepto 02." That is the more useful version, since it matches the codes in the first column. If instead from is empty and to is "99", no part is collected, legendText returns an empty string and setLegend is not called at all.

I skip the call rather than pass an empty text so that an unrestricted listing makes exactly the calls it makes today. This also avoids wiping a legend that a caller may have set beforehand. When there is something to say, the text does replace any earlier legend. I do not expect the window that prints these listings to set one, but that still has to be checked.

A range typed the wrong way round, such as from "5" to "43", still selects no rows, because I am not changing how the bounds are compared. The legend does help there, as the page now shows the two limits that explain the empty listing. A cancelled listing is also covered without extra work: the legend is set before the progress window opens, so it is present however many rows follow. It describes what was asked for and does not claim that the listing is complete.

How the legend appears in a spreadsheet is the sink's business, and I see no reason to test isSpreadsheet here. The length should be harmless: even with both bounds at ten digits and the order mentioned, the text stays below eighty characters. A report that widens its margins is not affected either, since the legend does not touch the columns.

Tests should pin down the two legends above with a recording sink, and the absence of one for a whole table in code order. They should also cover a chart at level "6" with the default upper bound, which must have no legend, and a subaccount listing whose options still carry the default level "4", which must not mention a level because hasLevel is false for it. The existing checks on the statement and the count matter just as much here, because they guard the rearranged condition.

@@ -2,9 +2,10 @@
  * Describes each master-file listing (chart, subaccounts, concepts, states) as a static
  * MasterListingKind. It turns the user's range, level and order into a bound SQL statement. Listar
  * counts the selected rows to set the progress maximum, then streams the select into the sink and
- * stops if progress returns false. writeMasterListing sets the heading and columns before that and
- * appends an empty row after it. The count and the select share condition(), so the progress
- * maximum matches the rows listed.
+ * stops if progress returns false. writeMasterListing sets the heading, the legend and the columns
+ * before that and appends an empty row after it. The count and the select share condition(), so the
+ * progress maximum matches the rows listed. The legend and condition() both start from selected(),
+ * so the limits printed under the title are the ones the rows were chosen by.
  */
 #include "accounts/masterlisting.h"
 
@@ -54,14 +55,31 @@
     return code;
 }
 
+// What the options select, once read for the kind.
+struct Selection {
+    QString from;        // as compared; empty: no lower limit
+    QString to;          // as compared; empty: no upper limit
+    int codeLength = 0;  // the longest code the level allows; 0: any length
+};
+
+Selection selected(const MasterListingKind& kind, const MasterListingOptions& options)
+{
+    Selection selection;
+    selection.from = bound(kind, options.from);
+    selection.to = bound(kind, options.to);
+    // Level "6" needs no filter. Any value not in accountLevels is ignored.
+    if (kind.hasLevel && accountLevels().contains(options.level) && options.level != QStringLiteral("6"))
+        selection.codeLength = options.level.toInt();
+    return selection;
+}
+
 // The condition, or empty when it selects every row. Codes compare as
 // text, so an upper bound shorter than a code excludes it ("5" < "50").
 BoundStatement condition(const MasterListingKind& kind, const MasterListingOptions& options)
 {
     QStringList terms;
     BoundStatement where;
-    const QString from = bound(kind, options.from);
-    const QString to = bound(kind, options.to);
+    const auto [from, to, codeLength] = selected(kind, options);
     if (!from.isEmpty()) {
         terms << QStringLiteral("Codigo >= ?");
         where.params << Value(from);
@@ -72,21 +90,25 @@
         terms << QStringLiteral("Codigo <= ?");
         where.params << Value(to);
     }
-    // Level "6" needs no filter. Any value not in accountLevels is ignored. Level "3" adds
-    // length(Codigo) <= 3, with 3 bound as a number.
-    if (kind.hasLevel && accountLevels().contains(options.level) && options.level != QStringLiteral("6")) {
+    // Level "3" adds length(Codigo) <= 3, with 3 bound as a number.
+    if (codeLength > 0) {
         terms << QStringLiteral("length( Codigo ) <= ?");
-        where.params << Value(options.level.toInt());
+        where.params << Value(codeLength);
     }
     if (!terms.isEmpty())
         where.sql = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     return where;
 }
 
+// Any order other than 1 sorts by code.
+bool sortsByText(const MasterListingOptions& options)
+{
+    return options.order == 1;
+}
+
 QString orderColumn(const MasterListingKind& kind, const MasterListingOptions& options)
 {
-    // Any order other than 1 sorts by code.
-    return options.order == 1 ? kind.textColumn : QStringLiteral("Codigo");
+    return sortsByText(options) ? kind.textColumn : QStringLiteral("Codigo");
 }
 
 void addColumns(ListingSink& sink, const MasterListingKind& kind)
@@ -94,6 +116,36 @@
     // Every column is added with type "C"; only the alignment comes from the kind.
     for (const MasterListingColumn& column : kind.columns)
         sink.AddColumn(column.title, QStringLiteral("C"), Value(column.width), {}, {}, column.align);
+}
+
+// A limit of the range as the legend words it: the label of its dialog field, without the blanks
+// that align it, and the code as compared, so "5" typed for a concept reads "05".
+QString limitText(const QString& label, const QString& code)
+{
+    return label.simplified() + u' ' + code;
+}
+
+// The legend: what narrows or reorders the listing, for example
+// "Desde cuenta 43. Hasta cuenta 5. Hasta nivel 3. Ordenado por título."
+// Empty when the whole table is listed by code.
+QString legendText(const MasterListingKind& kind, const MasterListingOptions& options)
+{
+    const auto [from, to, codeLength] = selected(kind, options);
+    QStringList parts;
+    if (!from.isEmpty())
+        parts << limitText(kind.fromLabel, from);
+    // The default upper bound is the highest code of the kind ("999999" for the chart), so it
+    // limits nothing and is not worth a mention.
+    if (!to.isEmpty() && to != kind.defaultTo)
+        parts << limitText(kind.toLabel, to);
+    // A level also lists the shorter codes above it, hence "Hasta".
+    if (codeLength > 0)
+        parts << QStringLiteral("Hasta nivel ") + QString::number(codeLength);
+    if (sortsByText(options))
+        parts << QStringLiteral("Ordenado por ") + kind.orders.value(1).toLower();
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(". ")) + u'.';
 }
 
 }  // namespace
@@ -212,6 +264,10 @@
                         const MasterListingOptions& options)
 {
     sink.setHeading(company.LSTCABECERA());
+    // A listing of the whole table by code has no legend.
+    const QString legend = legendText(kind, options);
+    if (!legend.isEmpty())
+        sink.setLegend(legend);
     addColumns(sink, kind);
     // Listar's return value is not used here.
     MSGPROGRESS([&](Progress& progress) { Listar(sink, company, kind, options, progress); });
